`hashBodyState`, `edgesMadeAfter` and `newestEdgeSerial` each spell out the same nested traversal of faces, loops and co-edge rings. The sweeps pass the result of `newestEdgeSerial` to `edgesMadeAfter`, so both must cover exactly the same edges, yet nothing in the code ties them together. A change to one copy could silently make a sweep misjudge which edges its split made. Please rewrite these three body reads so that the traversal is defined in one place. Hash values, returned serials and their order must stay as they are, and the body must remain unchanged.

Three functions here read a body by the same route. `hashBodyState`, `edgesMadeAfter` and `newestEdgeSerial` each open `walkBodyFaces`, nest `walkFaceLoops` inside it and nest `walkLoopRing` inside that. The only real difference between them is what happens at a co-edge, plus what the hash adds for faces and loops. The work that matters sits at the third level of lambdas each time, under scaffolding that a reader has to compare by eye to see that it is the same.

The duplication matters most for the two serial functions. Both the plane sweep and the rotate sweep take `newestEdgeSerial(body)` first and later call `edgesMadeAfter(body, newest)`. The result goes into `splits`, and `takenBack` then decides between `SweepRound::NothingLasting` and `SweepRound::Swept`. That chain is only sound if both functions reach the same set of edges.

Today they do, but only because two separate pieces of code happen to agree. Suppose someone makes `newestEdgeSerial` skip some loops and leaves `edgesMadeAfter` alone. An old edge in a skipped loop could then have a serial above the reported newest one, and it would be listed as made by the split. If the merge collapsed that edge, the sweep would end as if its own split had been taken back. This is a maintenance hazard and not a wrong result in the present code, so the right answer is a restructuring that leaves every result alone.

The natural shape is one template, `walkBodyCoEdges`, that owns the three nested walks and takes a callback for each level. It reports a face before its loops and a loop before its co-edges. The hash needs exactly this order, because it adds `0xface`, the face's sense and its plane before any loop, and `0x100b` before the co-edges of each loop. A walk that delivered only co-edges would lose those borders, and the existing comment explains why the hash cannot do without them.

On top of it I want a small `walkBodyEdgeUses` that turns co-edges into edges and passes over a co-edge without an edge. Both serial functions already apply that null test, each in its own condition. With the test in the shared walk, the two cannot drift apart on that rule either, and their callbacks can dereference the edge straight away.

The hash must not go through the edge walk. It adds the sense of every co-edge and passes the edge to `numberOf` even when the edge is null, so a co-edge without an edge still leaves its trace in the hash. If I filtered null edges in `walkBodyCoEdges` itself, those words would disappear and the hash of such a body would change. That is why the filter belongs one level up, where only the serial functions use it.

I considered removing duplicate edges in the shared edge walk, so that each edge would arrive once. `edgesMadeAfter` would become slightly shorter, but `newestEdgeSerial` would then pay for a set that it has no use for, since taking a maximum twice over the same serial changes nothing. `edgesMadeAfter` also benefits from its present order of tests: an edge at or below `serial` never enters `seen`. I keep the set and the strict comparison where they are, and the edge walk says in its comment that it meets an edge once per co-edge.

The navigation header also offers `getAllFacesForBody` and `getAllCoEdgesForFace`, and the functions could be built from those lists. I prefer not to. The second one returns the co-edges of all loops in a single list, which drops the loop borders that the hash needs, and both build vectors that would be thrown away immediately. The header's bounded walk templates are what the functions already use, and the new template only composes them, so whatever protection those walks give against bent rings carries over. The template could live in that header as well, but these three functions are the users I have in mind, so the anonymous namespace is enough.

Inside `hashBodyState` I name the three callbacks `addFace`, `addLoop` and `addCoEdge` and pass them to the walk at the end. The face part keeps its body as it stands. The co-edge part keeps its sequence too: the sense first, then the edge number, then an early return unless the edge is fresh, and then the start and end vertices, with the point added for a fresh vertex only. `StateHash` mixes each word into the running value, so the order of the words is part of the result and I must not disturb it.

A small case shows that the word sequence holds. Take one face with one loop of three co-edges on three different edges, joining vertices A to B, B to C and C to A. Under the present lines the hash receives `0xface`, the face sense, the plane if there is one, and `0x100b`. The first co-edge then adds its sense, edge number 0, vertex 0 with A's point and vertex 1 with B's point. The second adds edge number 1, vertex 1 without a point, and vertex 2 with C's point. The third adds edge number 2 and the vertices 2 and 0, both without points. The new callbacks are invoked in the same order and add the same words, so the value is identical.

For the serials, take a body whose edges have the serials 11, 12, 13 and 14. `newestEdgeSerial` gives 14 with the present code and with the new one. If a split then makes edge 20, used by two co-edges, `edgesMadeAfter(body, 14)` meets it twice, and `seen` lets it through once, so the result is a vector holding just 20. Edge 14 itself stays out because the comparison is strict. With `serial` 0, all five serials come back in the order in which the walk first reaches their edges, which is the current order.

The empty cases need no code of their own. When the face walk visits nothing, none of the callbacks runs. `newestEdgeSerial` then returns its starting 0, `edgesMadeAfter` returns an empty vector, and `hashBodyState` returns the initial value of `StateHash`. All three are what the functions return today for such a body, because the outermost walk is the same call.

One detail in the template deserves care. The ring walk receives a small lambda that calls `onCoEdge` by reference, in place of a copy of the caller's callable. The callbacks here capture by reference, so a copy would also work, but the wrapper keeps the three levels uniform and always hands the walk a visitor that returns nothing, as the present lambdas do. The callbacks take pointers to const and only read through them, so the new code does not alter the body.

The opening comment of the file also needs a small adjustment, because it describes how the body reads proceed and should now say that the hash and the serials share one walk. For tests, I would pin the relation between the two serial functions: after `newestEdgeSerial`, `edgesMadeAfter` with that value is empty until an edge is made, and then it lists that edge once even when two co-edges use it. The existing comparisons of `hashBodyState` between bodies should hold without adjustment. No signature changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 // Runs the rounds of one sweep on a building and reads from a body what is needed to judge them.
 // The round runner gets the round and the state read as callbacks and stops at the first round
-// that did no lasting work, at a known state, or at the limit. The body reads go from faces to
-// loops to co-edge rings without changing the body. SweepLoop is a small state machine: ask next,
-// run that round, then report it through roundDone before asking again.
+// that did no lasting work, at a known state, or at the limit. The state hash and the edge serials
+// are read through one shared walk from faces to loops to co-edge rings, which leaves the body as
+// it is. SweepLoop is a small state machine: ask next, run that round, then report it through
+// roundDone before asking again.
 #define KELVO_SOURCE "method_advancedsweep"
 #include "sweeprounds.h"
 
@@ -22,6 +23,31 @@
 namespace Kelvo {
 
 namespace {
+
+// The walk shared by the state hash and the edge serials: each face, then each of its loops, then
+// the co-edges of that loop in ring order. A face and a loop are reported before what they hold,
+// so a caller can mark where one ends and the next begins.
+template <class OnFace, class OnLoop, class OnCoEdge>
+void walkBodyCoEdges(const Body* body, OnFace onFace, OnLoop onLoop, OnCoEdge onCoEdge) {
+    walkBodyFaces(body, [&](const Face* face) {
+        onFace(face);
+        walkFaceLoops(face, [&](const Loop* loop) {
+            onLoop(loop);
+            walkLoopRing(loop, [&](const CoEdge* c) { onCoEdge(c); });
+        });
+    });
+}
+
+// The edges of that walk. An edge is met once for each co-edge on it; a co-edge without an edge
+// is passed over, so `visit` never gets a null.
+template <class Visit>
+void walkBodyEdgeUses(const Body* body, Visit visit) {
+    const auto skipFace = [](const Face*) {};
+    const auto skipLoop = [](const Loop*) {};
+    walkBodyCoEdges(body, skipFace, skipLoop, [&](const CoEdge* c) {
+        if (const Edge* e = c->getEdge()) visit(e);
+    });
+}
 
 // A 64-bit word at a time, each mixed as splitmix64 finishes its output.
 class StateHash {
@@ -71,7 +97,7 @@
     StateHash h;
     std::unordered_map<const Vertex*, std::uint64_t> vertices;
     std::unordered_map<const Edge*, std::uint64_t> edges;
-    walkBodyFaces(body, [&](const Face* face) {
+    const auto addFace = [&](const Face* face) {
         // The two markers keep the borders of faces and loops in the hash; without them, co-edges
         // moved from one loop to the next could give the same run of words.
         h.add(std::uint64_t{0xface});
@@ -82,24 +108,22 @@
             h.add(p.norm);
             h.add(p.dist);
         }
-        walkFaceLoops(face, [&](const Loop* loop) {
-            h.add(std::uint64_t{0x100b});
-            walkLoopRing(loop, [&](const CoEdge* c) {
-                h.add(static_cast<std::uint64_t>(c->getSense()));
-                const Edge* e = c->getEdge();
-                bool freshEdge;
-                h.add(numberOf(edges, e, freshEdge));
-                // An edge met again has the vertices it had; a vertex met
-                // again, the point it had.
-                if (!freshEdge) return;
-                for (const Vertex* v : {e->getStart(), e->getEnd()}) {
-                    bool freshVertex;
-                    h.add(numberOf(vertices, v, freshVertex));
-                    if (freshVertex) h.add(v->getLabelPoint());
-                }
-            });
-        });
-    });
+    };
+    const auto addLoop = [&](const Loop*) { h.add(std::uint64_t{0x100b}); };
+    const auto addCoEdge = [&](const CoEdge* c) {
+        h.add(static_cast<std::uint64_t>(c->getSense()));
+        const Edge* e = c->getEdge();
+        bool freshEdge;
+        h.add(numberOf(edges, e, freshEdge));
+        // An edge met again has the vertices it had; a vertex met again, the point it had.
+        if (!freshEdge) return;
+        for (const Vertex* v : {e->getStart(), e->getEnd()}) {
+            bool freshVertex;
+            h.add(numberOf(vertices, v, freshVertex));
+            if (freshVertex) h.add(v->getLabelPoint());
+        }
+    };
+    walkBodyCoEdges(body, addFace, addLoop, addCoEdge);
     return h.value;
 }
 
@@ -121,29 +145,18 @@
 std::vector<std::uint64_t> edgesMadeAfter(const Body* body, std::uint64_t serial) {
     std::vector<std::uint64_t> made;
     std::unordered_set<const Edge*> seen;
-    walkBodyFaces(body, [&](const Face* face) {
-        walkFaceLoops(face, [&](const Loop* loop) {
-            walkLoopRing(loop, [&](const CoEdge* c) {
-                const Edge* e = c->getEdge();
-                // An edge is met once for each co-edge on it, so the set keeps its serial from
-                // being listed twice. The comparison is strict: passing the result of
-                // newestEdgeSerial yields just the edges created since.
-                if (e && e->getCreationSerial() > serial && seen.insert(e).second) made.push_back(e->getCreationSerial());
-            });
-        });
+    walkBodyEdgeUses(body, [&](const Edge* e) {
+        // An edge is met once for each co-edge on it, so the set keeps its serial from being
+        // listed twice. The comparison is strict: passing the result of newestEdgeSerial, which
+        // takes the same walk, yields just the edges created since.
+        if (e->getCreationSerial() > serial && seen.insert(e).second) made.push_back(e->getCreationSerial());
     });
     return made;
 }
 
 std::uint64_t newestEdgeSerial(const Body* body) {
     std::uint64_t newest = 0;
-    walkBodyFaces(body, [&](const Face* face) {
-        walkFaceLoops(face, [&](const Loop* loop) {
-            walkLoopRing(loop, [&](const CoEdge* c) {
-                if (const Edge* e = c->getEdge()) newest = std::max(newest, e->getCreationSerial());
-            });
-        });
-    });
+    walkBodyEdgeUses(body, [&](const Edge* e) { newest = std::max(newest, e->getCreationSerial()); });
     return newest;
 }
 
